The calendar time tests walk each day to 2130, but that walk compares only some of the converted fields: the minute is left out, and the NMEA date and time texts are not used at all. After February 2100 there is no reference calendar either, so mistakes there could slip through. Please make the day walk cover all six fields and both texts, in both directions, and have impossible dates refused as text too. Also cover each second of the first and last day, time and date given together, and the calendar's end as text.

The day walk to 2130 is the broadest test of the calendar, so I start with what it proves. For each day that getime_toSeconds accepts, it checks the value at 23:59:59, then converts midnight and the last second back with getime_fromSeconds. It compares year, month, day, hour and second of the result. It does not compare the minute.

That omission matters for a concrete input. For the first day the loop converts 0 and 86399, and 86399 should come back as 23:59:59. If getime_fromSeconds returned 23:00:59 instead, the present loop would accept it, because hour is 23 and second is 59. With all six fields compared, the expected minute 59 disagrees with 0 and the test stops there.

The second gap is that the walk only exercises the struct functions. The firmware also reads and writes time as NMEA digits, through getime_parseNmeaDateTime and getime_formatDateTime. Those are compared day by day with Python's calendar, but that comparison ends where the leap-year rules part: 2100 is a leap year here and not in Python. From there to the end of 2130, the walk is the natural place to check the texts as well.

I want one definition of what it means for a moment to be right, so I put it in a helper, assertMoment. It takes a DateTime and its expected seconds, and checks getime_toSeconds, the parse of both texts together, the six fields from getime_fromSeconds, and both formatted texts. The alternative is to add the missing minute line and a few text checks inside the loop. That would work for the walk, but a walk over the clock needs the same checks, and two copies would drift apart in the way that lets a field go missing.

The expected texts must not come from getime_formatDateTime, since feeding its output back into the parser would let two matching errors cancel out. If both functions swapped day and month, for instance, such a round trip would still succeed. I therefore build the texts from the field values with std::snprintf in two small helpers, dateDigits and timeDigits. Their buffer holds 32 characters, which is enough for three unsigned values of ten digits each plus the terminator.

The helper uses ASSERT_EQ, and a fatal assertion in a called function only leaves that function. The loops would then go on and could report the same fault tens of thousands of times. Each loop therefore checks HasFatalFailure after calling the helper and returns. The failure messages carry the date and time digits or the seconds value, so a failing moment can still be identified without the loop's own message.

The walk's own check of seconds against expected + 86399 moves into the helper, because the helper receives the same DateTime and the same expected value. The rule about skipped days stays as it is: a skipped day does not advance expected, so a real day that is wrongly refused makes the next accepted day or the final total disagree. What I add in the skipped branch is that the same date as text must give GETIME_INVALID when it is parsed alone. A day such as 31 April is then refused in both forms.

The walk looks at only two times per day, so it says little about the division into hours, minutes and seconds. A walk over every second of all 47848 days would be far too long, and the time of day does not depend on the date in any way the interface suggests. I take the first and the last day of the calendar instead, which makes 172800 moments. The first day uses small numbers, and the last day starts at 4133980800, which is beyond the signed 32-bit range.

The choice of the last day has a clear purpose. Its final second is 4134067199, and a conversion that treated that value as signed would see a negative number and produce wrong fields. A sweep over the first day alone could not show this. The same loop also checks the time of day without a date, both as fields with year, month and day 0 and as text with a null date. Both must give the seconds since midnight, from 0 to 86399, whichever of the two days is being walked.

The tables still deserve a few rows, because a named value is easier to read in a failure than a sweep. 1 March 2100 is one day after the leap day at 3160857600, so it is 3160944000 seconds, and 30 February 2100 must be refused. For the texts I add the same March date, plus both halves together at the first and the last second. The last second reads as "235959" and "31122130".

One of those rows covers a leap second together with a date. The file already accepts "235960" alone as 86400 seconds. On 31 December 2003 it must give the midnight that follows, which is 1461 days after the start, or 126230400 seconds. Three other new rows give a valid half with an invalid one, in both orders, and expect GETIME_INVALID. A parser that added the sentinel to a valid half, or ignored the bad half, would fail them. "01012131" pins the upper year limit as text, next to "01011999" at the lower one.

In the Python comparison, only the last second of each day is formatted. That finds a day boundary placed too early, but a boundary placed one second too late would show the previous date at midnight and go unnoticed there. For 2 January 2000, the present lines format 172799 and are satisfied with "02012000". I now format 86400 as well, which must give the same text. I also parse "235959" with each date, so that the sum of both halves is measured against Python's day count as well.

I leave two-digit years out of the sweeps. The header allows "ddmmyy" but does not say which century each pair of digits belongs to, and I do not want a test to settle that by assumption. The four-digit form is unambiguous across the whole calendar, so the sweeps use that one.

Nothing outside the tests has to change, since the expectations follow from the documented interface and the values that are already pinned. The extra running time is probably small, as each moment costs a handful of integer conversions and comparisons. No existing expectation becomes weaker: the field comparisons in the day walk are replaced by a superset, and the final total of 4134067200 still closes it.

@@ -1,5 +1,6 @@
 // Tests of calendar time: known values and limits, NMEA time and date parsing, digit formatting,
-// and every day agreeing with a reference calendar to 2100 and round-tripping to 2130.
+// every day agreeing with a reference calendar to 2100 and round-tripping to 2130 as fields and as
+// texts, and every second of the first and the last day round-tripping likewise.
 #include "engine/general/getime.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,47 @@
 #include <vector>
 
 namespace {
+
+// A date as "ddmmyyyy" and a time as "hhmmss", built here so that the expected texts do not come from
+// the code under test. The buffers hold any three unsigned values.
+std::string dateDigits(unsigned year, unsigned month, unsigned day)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%02u%02u%04u", day, month, year);
+    return text;
+}
+
+std::string timeDigits(unsigned hour, unsigned minute, unsigned second)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%02u%02u%02u", hour, minute, second);
+    return text;
+}
+
+// Checks one moment in both directions, as fields and as texts. A failure only leaves this function,
+// so a loop calling it has to look at HasFatalFailure() to stop.
+void assertMoment(const DateTime &dt, uint32_t seconds)
+{
+    const std::string date = dateDigits(dt.year, dt.month, dt.day);
+    const std::string time = timeDigits(dt.hour, dt.minute, dt.second);
+    ASSERT_EQ(getime_toSeconds(&dt), seconds) << date << " " << time;
+    ASSERT_EQ(getime_parseNmeaDateTime(time.c_str(), date.c_str()), seconds) << date << " " << time;
+
+    DateTime back;
+    getime_fromSeconds(seconds, &back);
+    ASSERT_EQ(back.year, dt.year) << seconds;
+    ASSERT_EQ(back.month, dt.month) << seconds;
+    ASSERT_EQ(back.day, dt.day) << seconds;
+    ASSERT_EQ(back.hour, dt.hour) << seconds;
+    ASSERT_EQ(back.minute, dt.minute) << seconds;
+    ASSERT_EQ(back.second, dt.second) << seconds;
+
+    char timeText[GETIME_TIME_TEXT_SIZE];
+    char dateText[GETIME_DATE_TEXT_SIZE];
+    getime_formatDateTime(seconds, timeText, dateText);
+    ASSERT_EQ(time, timeText) << seconds;
+    ASSERT_EQ(date, dateText) << seconds;
+}
 
 // A date and time with the seconds expected since 2000-01-01 00:00:00, or GETIME_INVALID where the
 // fields must be refused.
@@ -28,12 +70,14 @@
         {{2004, 3, 23, 12, 35, 19}, 133360519},
         {{2004, 2, 29, 0, 0, 0}, 131328000},
         {{2101, 1, 1, 0, 0, 0}, 3187382400u},
+        {{2100, 3, 1, 0, 0, 0}, 3160944000u},
         {{2100, 2, 29, 0, 0, 0}, 3160857600u},     // 2100 is a leap year here
         {{2130, 12, 31, 23, 59, 59}, 4134067199u}, // beyond the signed range
         {{0, 0, 0, 12, 35, 19}, 45319},            // time of day alone
         {{2000, 1, 1, 23, 60, 60}, 23 * 3600 + 3660},
         {{2003, 2, 29, 0, 0, 0}, GETIME_INVALID},
         {{2004, 2, 30, 0, 0, 0}, GETIME_INVALID},
+        {{2100, 2, 30, 0, 0, 0}, GETIME_INVALID},
         {{2004, 4, 31, 0, 0, 0}, GETIME_INVALID},
         {{2004, 1, 0, 0, 0, 0}, GETIME_INVALID},
         {{2004, 0, 1, 0, 0, 0}, GETIME_INVALID},
@@ -74,6 +118,11 @@
         {nullptr, "230306", 196387200},
         {nullptr, "010100", 0},
         {nullptr, "01012130", 4102531200u},
+        {nullptr, "01032100", 3160944000u},
+        {"000000", "01012000", 0},
+        {"235959", "31122130", 4134067199u},
+        {"235960", "31122003", 126230400}, // the midnight that begins 2004
+        {"123519.999", "230304", 133360519},
         {"240000", nullptr, GETIME_INVALID},
         {"12a519", nullptr, GETIME_INVALID},
         {"123", nullptr, GETIME_INVALID},
@@ -83,6 +132,11 @@
         {nullptr, "01011999", GETIME_INVALID},
         {nullptr, "000000", GETIME_INVALID}, // not a time of day alone
         {nullptr, "23 304", GETIME_INVALID},
+        {nullptr, "01012131", GETIME_INVALID},
+        // One bad half spoils the whole, however good the other is.
+        {"240000", "230304", GETIME_INVALID},
+        {"12a519", "230304", GETIME_INVALID},
+        {"123519", "290203", GETIME_INVALID},
         {nullptr, nullptr, 0},
     };
     for (const NmeaCase &c : cases) {
@@ -104,6 +158,13 @@
     EXPECT_STREQ(time, "123519");
     getime_formatDateTime(3160857600u, nullptr, date);
     EXPECT_STREQ(date, "29022100");
+    // The first and the last second of the calendar.
+    getime_formatDateTime(0, time, date);
+    EXPECT_STREQ(time, "000000");
+    EXPECT_STREQ(date, "01012000");
+    getime_formatDateTime(4134067199u, time, date);
+    EXPECT_STREQ(time, "235959");
+    EXPECT_STREQ(date, "31122130");
 }
 
 // Every day from 2000-01-01 to 2100-02-28 as "ddmmyyyy" with its midnight, as Python's
@@ -142,15 +203,20 @@
     for (const PythonDay &day : days) {
         ASSERT_EQ(getime_parseNmeaDateTime(nullptr, day.text.c_str()), day.seconds) << day.text;
         char text[GETIME_DATE_TEXT_SIZE];
-        // The last second of the day must still format as the same date, which catches a day
-        // boundary placed too early.
-        getime_formatDateTime(day.seconds + 86399, nullptr, text);
-        ASSERT_EQ(day.text, text);
+        // Both ends of the day must format as its date: midnight catches a day boundary placed too
+        // late, and the last second one placed too early.
+        for (uint32_t s : {day.seconds, day.seconds + 86399}) {
+            getime_formatDateTime(s, nullptr, text);
+            ASSERT_EQ(day.text, text) << s;
+        }
+        // Time and date together must add up.
+        ASSERT_EQ(getime_parseNmeaDateTime("235959", day.text.c_str()), day.seconds + 86399) << day.text;
     }
 }
 
 // Walks all day numbers 1 to 31 of each month and lets getime_toSeconds decide which exist,
-// checking that accepted days follow each other without a gap and convert back.
+// checking that accepted days follow each other without a gap and convert both ways as fields and as
+// texts, and that the others are refused as texts too.
 TEST(Getime, EveryDayRoundTripsUntil2130)
 {
     // Midnight of the next day that should be accepted.
@@ -163,19 +229,19 @@
                 const uint32_t seconds = getime_toSeconds(&dt);
                 // Skipping does not advance expected, so a real day wrongly refused makes the next
                 // accepted day, or the final total, disagree.
-                if (seconds == GETIME_INVALID) continue; // beyond the month
-                ASSERT_EQ(seconds, expected + 86399) << year << "-" << month << "-" << day;
-                // Both ends of the day are converted back, as an error in the day division would
-                // show at one of them.
-                for (uint32_t s : {expected, expected + 86399}) {
-                    DateTime back;
-                    getime_fromSeconds(s, &back);
-                    ASSERT_EQ(back.year, year);
-                    ASSERT_EQ(back.month, month);
-                    ASSERT_EQ(back.day, day) << s;
-                    ASSERT_EQ(back.hour, s == expected ? 0 : 23);
-                    ASSERT_EQ(back.second, s == expected ? 0 : 59);
+                if (seconds == GETIME_INVALID) {
+                    // Beyond the month, so the same date as text must be refused as well.
+                    ASSERT_EQ(getime_parseNmeaDateTime(nullptr, dateDigits(year, month, day).c_str()), GETIME_INVALID)
+                        << year << "-" << month << "-" << day;
+                    continue;
                 }
+                // Both ends of the day are checked, as an error in the day division would show at
+                // one of them.
+                DateTime midnight = dt;
+                midnight.hour = midnight.minute = midnight.second = 0;
+                assertMoment(midnight, expected);
+                assertMoment(dt, expected + 86399);
+                if (HasFatalFailure()) return;
                 expected += 86400;
             }
         }
@@ -184,4 +250,29 @@
     EXPECT_EQ(expected, 4134067200u); // 2131-01-01
 }
 
+// Walks the clock through the first and the last day of the calendar. The last day lies beyond the
+// signed range, where a division of signed values would give wrong fields.
+TEST(Getime, EverySecondOfFirstAndLastDayRoundTrips)
+{
+    const SecondsCase midnights[] = {
+        {{2000, 1, 1, 0, 0, 0}, 0},
+        {{2130, 12, 31, 0, 0, 0}, 4133980800u},
+    };
+    for (const SecondsCase &c : midnights) {
+        for (uint32_t ofDay = 0; ofDay < 86400; ++ofDay) {
+            DateTime dt = c.dateTime;
+            dt.hour = static_cast<uint8_t>(ofDay / 3600);
+            dt.minute = static_cast<uint8_t>(ofDay / 60 % 60);
+            dt.second = static_cast<uint8_t>(ofDay % 60);
+            assertMoment(dt, c.seconds + ofDay);
+            if (HasFatalFailure()) return;
+            // Without a date the same time gives the seconds of the day.
+            const DateTime timeAlone = {0, 0, 0, dt.hour, dt.minute, dt.second};
+            ASSERT_EQ(getime_toSeconds(&timeAlone), ofDay);
+            const std::string time = timeDigits(dt.hour, dt.minute, dt.second);
+            ASSERT_EQ(getime_parseNmeaDateTime(time.c_str(), nullptr), ofDay) << time;
+        }
+    }
+}
+
 } // namespace
